A mistyped or misplaced option before the command gets a misleading answer. `pdfsettings --colour always check FILE` is told that there is no command `always`, and `pdfsettings --port 8080 edit` that there is no command `8080`, so the user looks for the mistake in the wrong word. Unknown commands get suggestions, but unexpected options get none. When the command line is refused for unexpected arguments, please also name the nearest known option, or the command that takes the option, where there is something useful to say. Keep the existing error text, the closing `--help` line and exit status 2.

The misleading answer comes from `CommandWord`, which runs before `app.parse` and picks the word that is checked against the command names. It skips any word that begins with a dash, and it skips a following value only for the two names written into it, `--library` and `--color`. An option it does not recognise is treated as a flag without a value, so the value of a mistyped option becomes the command word.

Take `pdfsettings --colour always check a.joboptions`. Under the present lines, `--colour` matches neither hard-coded name and begins with a dash, so the loop moves on and returns `always`. That is no command, so standard error reads `pdfsettings: no command always`, perhaps with a suggestion of similar command names, and the status is 2. The parser never runs, and `--colour`, the real mistake, is not mentioned at all.

A correctly spelled option in the wrong place fails in the same way. The `edit` command takes `--port N`, but in `pdfsettings --port 8080 edit` the scan returns `8080` and reports that as a missing command. The user has the right option and the right command, and learns nothing about their order.

When the unknown option carries its value after `=`, or takes none, the scan does reach the real command and the parser reports the problem. The `CLI::ParseError` handler then prints only `error.what()` and the pointer to `--help`. Unknown commands go through `DidYouMean`, so options deserve the same help, and that function already accepts a prefix that I can set to `--`.

The first step is to stop guessing in `CommandWord`. I pass it the `CLI::App` and look up each option with `get_option_no_throw`. A known option skips the next word when `get_items_expected_max` says it takes a value and none is attached with `=`. This also removes the second list of option names, which would go stale as soon as another global option with a value is declared.

For an option that the app does not know, the scan cannot tell whether the next word is its value or the command. Returning an empty string is the honest answer, because the call site already treats it as having no command to check, and the parser then judges the whole line. The cost is that a line with both an unknown leading option and an unknown command no longer gets the command suggestion. I accept that, since the option is the first thing to correct.

I considered extending the hard-coded names with likely misspellings or with the commands' own options. That would duplicate declarations that live elsewhere and still miss the next typo. I also considered refusing an unknown option inside the scan itself, but that would bypass the parser's handling of help requests and would miss options written after the command. It is better to let the parser decide and to explain its refusal afterwards.

The explanation belongs in a handler for `CLI::ExtrasError`, placed before the one for `CLI::ParseError`, from which it derives. The library keeps the unexpected words, and `app.remaining(true)` returns them for the app and its subcommands. I look only at words written as options, and I cut off anything from `=` onwards, so that `--colour=always` is looked up as `--colour`.

For each such option there are three useful answers, from the most certain to the least. If the parsed command takes it, the user almost certainly wrote it too early, and the message says that it goes after the command. If only other commands take it, the message lists them. Otherwise I compare the name with the long options of the app and of the parsed command. If nothing is near, no line is printed.

With these lines, the first example makes `CommandWord` return an empty string at `--colour`, and parsing should end in an `ExtrasError`. Its text is followed by `pdfsettings: no option --colour (did you mean --color?)`, assuming `DidYouMean` counts one extra letter as near, which its description suggests. The second example produces `pdfsettings: --port is an option of edit and goes after it`. Both still return 2.

I keep `error.what()` as the first line and put the hints on lines of their own, each starting with `pdfsettings: `. Scripts or end-to-end tests may match the library's wording, so replacing it would be a needless risk. The unknown-command message, the parse errors and the new case all finish in the same way, so `RefuseCommandLine` prints the common frame and returns 2. The wording of the first two stays as it is.

A few spellings need care. A lone `-` and a lone `--` are not options, so the scan passes over them as it does today, and an empty word still yields no command. A name made only of dashes has nothing to compare, so the hint returns early instead of calling `substr` with `npos`. An option that the app itself takes gets no hint, because suggesting the very name the user typed would be absurd. A single-dash `-color` is compared without its dash and can therefore still lead to `--color`.

There is one limit. Hints appear only when the parser ends in `CLI::ExtrasError`. If a line also lacks a required argument or has a bad value, the library probably raises that error first, and its text is printed alone as today. I think that is right, because the user then fixes one fault at a time, and guessing at a second one under an unrelated message would only add noise.

Tests should pin down the two example lines, the `=` form, and an option written after a command that does not take it, such as `list --port 8080`, which should name `edit`. They should also check that `--library PATH` before a misspelled command still leads to the `no command` message, since this shows that the looked-up value is skipped. An option unlike any known name should print no extra line, and each refused line should still end with the `--help` pointer and status 2.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/tool_error.h"
@@ -29,6 +30,13 @@
     "Reads, checks, changes and writes PDF conversion settings (.joboptions files) and lists the\n"
     "installed ones, through the pdfsettings component. FILE - reads standard input.\n"
     "Exit status: 0 success, 1 findings or differences, 2 bad usage or a failure.";
+
+// Prints why the command line is refused and answers the exit status for it.
+int RefuseCommandLine(const std::string& text) {
+    std::cerr << "pdfsettings: " << text << "\n"
+              << "Run with --help for more information.\n";
+    return 2;
+}
 
 void PrintVersion(const std::string& libraryOption) {
     std::cout << "pdfsettings " << PDFSETTINGS_TOOL_VERSION << "\n";
@@ -56,16 +64,28 @@
     return 3;
 }
 
+// Whether a word is written as an option; a lone "-" or "--" is none.
+bool IsOptionWord(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && word != "--";
+}
+
+// The name in an option word, with its dashes and without a value after '='.
+std::string OptionName(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
 // The command a command line names: its first word that is no option and
-// no option's value; empty when it has none.
-std::string CommandWord(int argc, char** argv) {
+// no option's value; empty when it has none, or when an option the app does
+// not know comes first, as the word after that one may be its value.
+std::string CommandWord(const CLI::App& app, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
-        if (word == "--library" || word == "--color") {
-            ++i;
-            continue;
-        }
+        const std::string word = argv[i];
         if (word.empty() || word[0] != '-') return word;
+        if (!IsOptionWord(word)) continue;
+        const std::string name = OptionName(word);
+        const CLI::Option* option = app.get_option_no_throw(name);
+        if (option == nullptr) return std::string();
+        if (name == word && option->get_items_expected_max() > 0) ++i;
     }
     return std::string();
 }
@@ -84,6 +104,54 @@
     AddFmtCommand,  AddCheckCommand, AddSetCommand,    AddUnsetCommand,
     AddNewCommand,  AddDiffCommand,  AddSchemaCommand, AddEdit,
 };
+
+// Adds the long option names of an app or a command, without their dashes.
+void AddOptionNames(const CLI::App& command, std::vector<std::string>& names) {
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+}
+
+// What helps with an option that was not expected: the command that takes it,
+// else the nearest names that would do; empty when there is nothing to say.
+std::string OptionHint(const CLI::App& app, const std::string& name) {
+    if (app.get_option_no_throw(name) != nullptr) return std::string();
+    std::vector<std::string> known;
+    AddOptionNames(app, known);
+    for (const CLI::App* command : app.get_subcommands()) {
+        if (command->get_option_no_throw(name) != nullptr) {
+            return name + " is an option of " + command->get_name() + " and goes after it";
+        }
+        AddOptionNames(*command, known);
+    }
+
+    std::string takers;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_option_no_throw(name) == nullptr) continue;
+        takers += (takers.empty() ? "" : ", ") + command->get_name();
+    }
+    if (!takers.empty()) return name + " is an option of " + takers;
+
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return std::string();
+    const std::string nearest = DidYouMean(name.substr(start), known, "--");
+    if (nearest.empty()) return std::string();
+    return "no option " + Printable(name) + nearest;
+}
+
+// The hints for the options the parser left over, each on a line of its own
+// to follow the parser's text.
+std::string OptionHints(const CLI::App& app) {
+    std::string lines;
+    for (const std::string& word : app.remaining(true)) {
+        if (!IsOptionWord(word)) continue;
+        const std::string hint = OptionHint(app, OptionName(word));
+        if (!hint.empty()) lines += "\npdfsettings: " + hint;
+    }
+    return lines;
+}
 
 int RunCommandLine(int argc, char** argv) {
     CLI::App app{kDescription, "pdfsettings"};
@@ -112,17 +180,15 @@
     for (const AddCommand add : kCommands) commands.push_back(add(app));
 
     // An unknown command is answered with the nearest ones, as git does.
-    const std::string word = CommandWord(argc, argv);
+    const std::string word = CommandWord(app, argc, argv);
     if (!word.empty()) {
         std::vector<std::string> names;
         for (const CLI::App* command : app.get_subcommands({})) {
             names.push_back(command->get_name());
         }
         if (std::find(names.begin(), names.end(), word) == names.end()) {
-            std::cerr << "pdfsettings: no command " << Printable(word)
-                      << Printable(DidYouMean(word, names)) << "\n"
-                      << "Run with --help for more information.\n";
-            return 2;
+            return RefuseCommandLine("no command " + Printable(word) +
+                                     Printable(DidYouMean(word, names)));
         }
     }
 
@@ -132,10 +198,10 @@
         return app.exit(help);
     } catch (const CLI::CallForAllHelp& help) {
         return app.exit(help);
+    } catch (const CLI::ExtrasError& error) {
+        return RefuseCommandLine(error.what() + OptionHints(app));
     } catch (const CLI::ParseError& error) {
-        std::cerr << "pdfsettings: " << error.what() << "\n"
-                  << "Run with --help for more information.\n";
-        return 2;
+        return RefuseCommandLine(error.what());
     }
 
     if (version) {
